In the rating popup, a star reacts only once the tap is complete. While a finger is down on a star, the row gives no sign of which rating it would set, so the player learns the result only after choosing it.

Holding a star down should show the rating it would give, in a look that differs from both a chosen and an unchosen star. Letting go or sliding off without a click should bring back the rating chosen before. The preview must not count as a choice or enable the rate button. Completed taps should work as they do today.

Today the row of stars changes in two places: Show darkens it and OnStarClicked lights it. Show attaches a single handler per star, on onClick, and the template attaches none. A click arrives when the pointer is released, so nothing in this popup changes the row during the time a finger rests on a star.

That matters more here than on an ordinary button, because a star's meaning depends on its neighbours. Pressing the fourth star sets four stars, not one, and the row is what explains this. A player who lands one star off can still slide away to cancel, but nothing in the row prompts them to do so before the choice is made.

The button type already offers what I need. Besides onClick it has onPress, onRelease and onExit, where onExit fires whether or not the button is pressed. I can show the preview on press and restore the chosen row on the other two, without handling raw pointer events or adding any state to the popup.

The simplest version would reuse the gold look for the preview. I decide against it, because a held star would then look the same as a chosen one while curStar still has its old value and the rate button may still be disabled. A third look keeps the row honest: gold means chosen, the in-between colour means this is what you would get.

The template already gives each star two children in the same spot, "inactive" and "active", and LightStar switches between them by name. A third child called "preview" fits that scheme. Its colour is halfway between the dark colour and the gold, so it needs no new palette entry. I keep the two existing names as they are, since other code probably finds the children by them.

With three looks, a pair of SetActive calls no longer describes the rule, which is that one child shows and the others are hidden. I put that rule in SetStarLook, which walks one table of names, and MakeStar builds the children from the same table. The two sides then share the names instead of repeating them as literals. LightStar stays as the lit-or-dark wrapper that Show uses, and it hides the preview child as well.

Lighting part of a row is now needed in three situations: the click, the preview and the return from the preview. SetRowLook covers them with a count and a look. The present loop in OnStarClicked lights position j when j is at most index. The new one compares with curStar, which has just been set to index + 1, so the same positions light up.

Take a fresh popup with curStar at 0 and a press on index 3. At present all five stars stay dark until the click. With the change, the press gives positions 0 to 3 the preview look and leaves position 4 dark, while curStar is still 0 and the rate button is still disabled. The click then sets curStar to 4, turns positions 0 to 3 gold and enables the button, which is the result a click gives now.

Now take curStar at 5 and a press on index 1, followed by sliding off. At present the row stays fully gold throughout. With the change, positions 0 and 1 show the preview and positions 2 to 4 go dark, so the player sees that this would lower the rating. When the pointer leaves, the row is drawn again from curStar, which is still 5, and all five stars are gold.

I don't want to depend on whether the button raises onRelease before or after onClick. If release comes first, the old rating is restored and the click then lights the new one. If the click comes first, curStar is already updated and the release draws that same rating again. Both orders end in the same row, so the handlers need no flag to tell a completed tap from a cancelled one.

Where the new handlers are attached needs care. Show clears onClick before adding its handler because the popup can be shown repeatedly, and copying that pattern to the press events would be wrong. MakeButton promises press feedback, and that feedback probably listens on those same events, so clearing them could silence it. The template builds each star once, so I attach the preview there, and Show keeps renewing only the click.

Some interruptions need no extra handling. If the popup closes while a star is held, the next Show darkens every star and resets curStar to 0. With two fingers on the row, letting go of one can end the other's preview early, but no rating is set by that, and the next click draws the row correctly. Sliding back onto a star while still holding does not bring the preview back, because the handlers cover press, release and exit only; a click that follows still counts.

One thing has to be checked when running the popup. A press now swaps which child of the star is visible under the pointer. The event system should resolve the hit to the button above those children, so the swap should cause neither a false exit nor a lost click. If it did compare the children themselves, the preview would vanish at once, which a simulated press would reveal.

A test should build the popup, show it and invoke onPress on the star at index 3. It should expect "preview" active at positions 0 to 3, "inactive" at position 4, curStar at 0 and a disabled rate button. Invoking onExit should then leave the row dark, and after OnStarClicked(4) a press and exit on index 1 should bring back five gold stars. Showing the popup again while a star is previewed should leave only the "inactive" children active.

@@ -4,8 +4,15 @@
  * OnStarClicked sets curStar and OnRateClicked acts on it. The two stored values go through static
  * caches, and their setters update the cache and the preference store together, so code that
  * writes the store directly would leave the caches stale.
+ *
+ * A star has three looks, one child object each: dark, preview and lit. Holding a star down shows
+ * the rating it would give in the preview look; only a click sets curStar and lights the stars.
  */
 #include "screens/popups/Rating.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/user/UserDataService.h"
 #include "engine/core/Debug.h"
@@ -36,6 +43,56 @@
     for (Transform* child : go->transform()->children())
         if (child->gameObject()->name == name) return child->gameObject();
     return nullptr;
+}
+
+constexpr int StarCount = 5;
+
+// The looks of a star. Each is a child object of the star, and one of them is shown at a time.
+enum class StarLook { Dark, Preview, Lit };
+// The names of those children, in the order of StarLook.
+constexpr const char* StarLookNames[] = {"inactive", "preview", "active"};
+constexpr int StarLookCount = static_cast<int>(std::size(StarLookNames));
+
+// Shows the child that belongs to `look` and hides the others.
+void SetStarLook(GameObject* star, StarLook look) {
+    if (!star) return;
+    for (int i = 0; i < StarLookCount; ++i)
+        if (GameObject* child = ChildNamed(star, StarLookNames[i])) child->SetActive(i == static_cast<int>(look));
+}
+
+// Gives the first `count` stars the look and makes the rest dark.
+void SetRowLook(const std::vector<Ref<GameObject>>& stars, int count, StarLook look) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        SetStarLook(stars[i].get(), static_cast<int>(i) < count ? look : StarLook::Dark);
+}
+
+// Builds the star at position `index` of the row, with one child per look.
+Button* MakeStar(Transform* card, int index) {
+    // The button's own background is transparent and it gets no click handler here; Show attaches
+    // one.
+    Button* star = ScreenKit::MakeButton(card, "OnStarClicked_" + std::to_string(index), {-320.f + 160.f * index, 10},
+                                         {140, 140}, Color(0, 0, 0, 0), "", nullptr, 0);
+    const Color dark = Color::FromBytes(20, 50, 80);
+    // In the order of StarLook; the preview lies halfway between an unchosen and a chosen star.
+    const Color colors[StarLookCount] = {dark, Color::Lerp(dark, Palette::Gold(), 0.5f), Palette::Gold()};
+    // All looks fill the same spot, so they overlap until Show picks one.
+    for (int i = 0; i < StarLookCount; ++i) {
+        Text* glyph = ScreenKit::Label(star->transform(), StarLookNames[i], {0, 0}, {140, 140}, 120, colors[i]);
+        glyph->SetText("\xE2\x98\x85"); // a star
+    }
+    return star;
+}
+
+// While the star is held, the row shows the rating it would give; afterwards it shows the chosen
+// rating again. Call this once per star: other listeners may share these events, so they must not
+// be cleared the way Show clears onClick.
+void PreviewWhileHeld(Rating* rating, Button* star, int index) {
+    star->onPress.AddListener([rating, index] { SetRowLook(rating->StarGroup, index + 1, StarLook::Preview); });
+    // A completed tap raises both the release and the click. Their order does not matter, because
+    // this always draws the current curStar.
+    auto restore = [rating] { SetRowLook(rating->StarGroup, rating->curStar, StarLook::Lit); };
+    star->onRelease.AddListener(restore);
+    star->onExit.AddListener(restore);
 }
 } // namespace
 
@@ -78,9 +135,7 @@
 }
 
 void Rating::LightStar(GameObject* star, bool lit) {
-    if (!star) return;
-    if (GameObject* on = ChildNamed(star, "active")) on->SetActive(lit);
-    if (GameObject* off = ChildNamed(star, "inactive")) off->SetActive(!lit);
+    SetStarLook(star, lit ? StarLook::Lit : StarLook::Dark);
 }
 
 bool Rating::Show(const Korvalkit::GUI::GUIParams& parameter) {
@@ -90,7 +145,8 @@
         LightStar(star, false);
         if (auto* button = star->GetComponent<Button>()) {
             // The same popup can be shown more than once; without this, each showing would add
-            // another handler to every star.
+            // another handler to every star. Only the click is renewed here: the preview's handlers
+            // sit on other events and are added once, when the popup is built.
             button->onClick.RemoveAllListeners();
             // Each handler needs its own copy of the position, taken by value.
             int index = static_cast<int>(i);
@@ -105,11 +161,12 @@
 }
 
 // The index counts from 0 and the rating from 1: index 2 gives 3 stars and lights positions 0 to
-// 2. Choosing a lower star afterwards darkens those above it.
+// 2. Choosing a lower star afterwards darkens those above it. Any preview still showing is
+// replaced by the chosen rating.
 void Rating::OnStarClicked(int index) {
     curStar = index + 1;
     if (rateButton) rateButton->SetInteractable(curStar > 0);
-    for (size_t j = 0; j < StarGroup.size(); ++j) LightStar(StarGroup[j].get(), static_cast<int>(j) <= index);
+    SetRowLook(StarGroup, curStar, StarLook::Lit);
 }
 
 void Rating::OnRateClicked() {
@@ -139,19 +196,10 @@
         ScreenKit::Label(card, "Content", {0, 170}, {780, 80}, 42, Palette::Text(), "RATE_CONTENT");
         ScreenKit::MakeButton(
             card, "OnCloseClicked", {400, 330}, {96, 96}, Palette::Red(), "CLOSE_X", [s] { s->OnCloseClicked(); }, 48);
-        for (int i = 0; i < 5; ++i) {
-            // The button's own background is transparent and it gets no handler here; Show
-            // attaches one.
-            Button* star = ScreenKit::MakeButton(card, "OnStarClicked_" + std::to_string(i), {-320.f + 160.f * i, 10},
-                                                 {140, 140}, Color(0, 0, 0, 0), "", nullptr, 0);
-            // Both stars fill the same spot, and LightStar finds them by the names "inactive" and
-            // "active", so these must not change on one side only.
-            Text* dark =
-                ScreenKit::Label(star->transform(), "inactive", {0, 0}, {140, 140}, 120, Color::FromBytes(20, 50, 80));
-            dark->SetText("\xE2\x98\x85"); // a star
-            Text* lit = ScreenKit::Label(star->transform(), "active", {0, 0}, {140, 140}, 120, Palette::Gold());
-            lit->SetText("\xE2\x98\x85");
-            // The order of insertion is the star's index in OnStarClicked.
+        for (int i = 0; i < StarCount; ++i) {
+            Button* star = MakeStar(card, i);
+            PreviewWhileHeld(s, star, i);
+            // The order of insertion is the star's index in OnStarClicked and in the preview.
             s->StarGroup.emplace_back(star->gameObject());
         }
         s->rateButton.Reset(ScreenKit::MakeButton(
